Zooming has no end in either direction. Every `Zoom` multiplies the camera's distance, so a long zoom in takes the eye so close that double precision can no longer place it, sooner still where a model stands far from zero. A distance that reaches zero never grows again, and a long zoom out leaves single precision.

Let zooming stop at a sensible nearest and farthest distance, with the zoomed point keeping its place in the picture. `FocusAt` and the smallest distance of `Fit` should respect the same near end. Ordinary zooming must give what it gives today.

`Zoom` scales the vector from the point to `m_target` by the factor and then multiplies `m_distance` by the same factor. That is correct for a single step, because eye and target scale together about the point. However, nothing bounds the product, so repeated calls shrink or grow the distance for as long as the user keeps going.

At the near end this fails in two ways. The eye is computed as the target minus the distance times the forward direction, so once the distance approaches the spacing of doubles around the target, the eye jumps between representable positions. If the product ever becomes zero, the camera is stuck: each later `Zoom` multiplies zero and only a new `Fit` or `FocusAt` gets it out. At the far end the distance eventually exceeds what a float can hold, while the view and projection matrices are single precision.

`Fit` already has an opinion about the near end, since it never sets a distance below `1e-6`. `Zoom` does not know that number, and neither does `FocusAt`, which takes any positive depth in perspective. I give that literal a name, `NearestDistance`, and let all three functions use it, so that the camera has one near end instead of a private rule inside `Fit`.

A fixed micrometre is not enough for models with large coordinates, though. Near a coordinate of 1e9 neighbouring doubles lie about 1.2e-7 apart, which is more than a tenth of a micrometre, so an eye that stands 1e-6 from its target is placed very coarsely. I therefore let the near end grow with the largest coordinate of the place in question: `NearestDistanceAt` asks for 1e4 steps of the relative size epsilon. At 1e9 that is about 2.2e-3 metres. The plain `1e-6` still decides up to coordinates of roughly 4.5e5, so models near zero keep the limit that `Fit` uses now.

For the far end I take `1e17`. `IsPlace` rejects vertices at 1e15 and beyond, so even the largest acceptable model is a small spot from there, and the value is far below the limit of a float. A limit relative to the model's size would stop the user earlier and would feel better. It would need the camera to remember a size, though, and the class has no member for one. This far end is a numerical safeguard, and I do not claim more for it.

The important detail in `Zoom` is what happens in the step that hits an end. Clamping only `m_distance` while still scaling the target by the full factor would break the promise that the point keeps its place in the picture. So I compute the permitted distance first and scale the target by the ratio of the new distance to the old one. If the camera already stands at the end, that ratio is 1 and neither the target nor the distance moves, apart from rounding.

Take a camera at its initial distance of 1 with the target at zero, and call `Zoom(0.5, point)` with the point at zero. After 30 calls the present code has a distance of about 9.3e-10. With the range, the first 19 calls give the same values as now, down to about 1.9e-6. The 20th wants about 9.5e-7, gets `1e-6`, and scales by 0.524288 instead of 0.5. The remaining ten change nothing, and a single `Zoom(2.0, point)` brings the camera back to 2e-6. The extreme case is `Zoom(0.0, point)`: today the distance becomes 0 and stays 0 under any finite factor, whereas afterwards it is `1e-6` and zooming out works.

Inside the range I want the result to be the same to the last bit. Dividing the new distance by the old one may differ from the factor by a rounding error, so `Zoom` uses the factor itself whenever the range does not intervene. The distance is then the same product as before, and the target comes from the same expression.

A camera can also stand outside the range before a zoom begins. `Fit` has no upper bound, and I leave it so, because a huge model in a very slim picture may really need more than `1e17`. Something similar can happen at the near end when the zoom point has much larger coordinates than the place where the distance was set. A plain clamp would make the camera jump back into the range, even for a small step in the other direction. `DistanceInRange` therefore widens the range to include the present distance: the camera may return, but it goes no farther out. This also keeps the lower bound of `std::clamp` from exceeding the upper one.

`FocusAt` has to join in because the viewer focuses at the zoom point's depth as well as zooming about that point. Today `FocusAt(1e-8)` from the initial camera sets the distance to 1e-8. With the range it sets `1e-6` and puts the target that far in front of the unchanged eye. Since the eye does not move, the perspective picture does not either. Only the depth that panning follows differs at such extremes, and I accept that. I take the eye once, before `m_distance` changes, because `Eye()` depends on it.

In `Fit` the floor becomes `NearestDistanceAt(center)`. The result is unchanged for any centre whose coordinates stay below about 4.5e5, including a lone point, which still gets `1e-6`. A lone point or a tiny group of points far from zero is seen from somewhat farther away than today, which is intended: the closer distance cannot be represented well there.

Tests should pin down that repeated zooming in ends at `1e-6` near zero and at a larger distance near 1e9, that one step out from the end works at once, and that repeated zooming out stays at `1e17`. They should also check that an off-centre point keeps its picture position across the step that hits the end, that `FocusAt` with a tiny depth leaves `Eye()` in place within rounding, and that a moderate zoom gives exactly the distance it gives now.

@@ -4,6 +4,7 @@
 #include <QtMath>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,15 @@
 /// A fitted model leaves this part of the picture free around it.
 constexpr double FitMargin = 1.06;
 
+/// Zooming keeps the distance between eye and target in this range, in metres. Models end at 1e15 from zero
+/// (see IsPlace): from the far end the largest one is a small spot, and single precision still holds it.
+constexpr double NearestDistance = 1e-6;
+constexpr double FarthestDistance = 1e17;
+
+/// Far away from zero the near end moves out: the distance must span this many steps between neighbouring
+/// numbers of double precision, or the eye jumps from one to the next.
+constexpr double StepsPerDistance = 1e4;
+
 double TangentOfHalfView()
 {
     return std::tan(qDegreesToRadians(0.5 * Camera::FieldOfView));
@@ -40,6 +50,27 @@
     const double c = std::cos(qDegreesToRadians(degrees));
     const double s = std::sin(qDegreesToRadians(degrees));
     return c * v + s * Cross(axis, v) + (1.0 - c) * Dot(axis, v) * axis;
+}
+
+double LargestCoordinate(const Vec3& point)
+{
+    return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+}
+
+/// Gives how near to a target at that place the eye can stand and still be placed finely.
+double NearestDistanceAt(const Vec3& place)
+{
+    constexpr double RelativeStep = std::numeric_limits<double>::epsilon();
+    return std::max(NearestDistance, StepsPerDistance * RelativeStep * LargestCoordinate(place));
+}
+
+/// Gives the distance within the range that is closest to the wanted one. A camera that already stands
+/// outside, as after fitting a huge model into a slim picture, may come back but goes no farther out.
+double DistanceInRange(double wanted, double present, const Vec3& place)
+{
+    const double nearest = std::min(NearestDistanceAt(place), present);
+    const double farthest = std::max(FarthestDistance, present);
+    return std::clamp(wanted, nearest, farthest);
 }
 
 } // namespace
@@ -110,16 +141,22 @@
 
 void Camera::Zoom(double factor, const Vec3& point)
 {
+    const double wanted = factor * m_distance;
+    const double distance = DistanceInRange(wanted, m_distance, point);
     // Scaling eye and target about the point leaves its direction from the eye, so its place, unchanged.
-    m_target = point + factor * (m_target - point);
-    m_distance *= factor;
+    // At an end of the range both take only the part of the factor that is left, or the point would slip.
+    const double scale = distance == wanted ? factor : distance / m_distance;
+    m_target = point + scale * (m_target - point);
+    m_distance = distance;
 }
 
 void Camera::FocusAt(double depth)
 {
     if (m_perspective && depth > 0.0) {
-        m_target = Eye() + depth * Forward();
-        m_distance = depth;
+        // The eye stays, and with it the picture, even where the range keeps the target from that depth.
+        const Vec3 eye = Eye();
+        m_distance = DistanceInRange(depth, m_distance, eye);
+        m_target = eye + m_distance * Forward();
     }
 }
 
@@ -162,7 +199,8 @@
         across[i] = 0.5 * (sides[0] - sides[1]);
         back = std::max(back, 0.5 * (sides[0] + sides[1]) / tangents[i]);
     }
-    m_distance = std::max({back, 0.05 * all.Radius(), 1e-6});
+    // A lone point has no size to ask for a distance: it is seen from the near end of the range.
+    m_distance = std::max({back, 0.05 * all.Radius(), NearestDistanceAt(center)});
     m_target = center;
     for (int i = 0; i < 2; ++i) {
         m_target = m_target + CentredAcross(points, center, axes[i], across[i], m_distance) * axes[i];
